The recovery tests run every outage and every silence on Com1, the one port the pseudo-terminal rig maps. The operator can equally pick Com2, and a notice that names the wrong port, or a retry that goes to the wrong device, would pass unseen. Please have the pulled-out adapter and the module that falls silent and answers again checked on Com2 as well as Com1, including the port named in the notices. Also check, for either port, that an adapter plugged in on the other one is left alone during an outage. The remaining tests stay on Com1.

PortRig is the rig that puts the logger on a real SystemSerialPort with a simulated module behind a pseudo-terminal. Its constructor builds the port with a map of one entry, number 1 to a link in the temporary folder, and then runs Form_Load and fills the ranges. Nothing in it picks a port, so a run uses whatever start-up leaves chosen, and the expected texts show that this is Com1.

The program supports two ports, though. FakeWindow has Option12_Click and Option13_Click, which call choosePort(1) and choosePort(2), and SystemSerialPort opens the device that its map gives for the number. Recovery depends on that number twice: the port has to be opened again on the same device, and the notices have to tell the operator which port they are about.

The expected texts in adapterPulledOutAndBack and moduleFallsSilentAndAnswersAgain contain the literal Com1. Suppose a message had Com1 written into it instead of the chosen port. With the present checks, "Lost the connection on Com1 (" followed by the link path matches and the test passes. On a run with port number 2, the expected start becomes "Lost the connection on Com2 (" and the same faulty message fails. I have no sign that such a fault exists; the point is that these checks cannot detect it.

The rig therefore takes a second constructor argument, the port number, with 1 as its default. Both `PortRig rig;` and `PortRig rig(faults);` keep their meaning, so a test that has no interest in the port needs no change. For number 2 the constructor calls window.Option13_Click() after Form_Load, because that is how an operator picks the port and because start-up could otherwise set its own choice afterwards. For number 1 it makes no call, so those runs still rely on the start-up choice as they do today.

The device map gets an entry for each port. The chosen number maps to adapterPath(), where the module's link is made, and 3 - portNumber maps to otherPath(). For portNumber 1 the second key is 2, and for portNumber 2 it is 1. By default no file stands at otherPath(), so on a Com2 run a logger that wrongly opened Com1 would find no device and the test would fail at once. Both paths come from small member functions, which the initialiser list may call because dir is the first member and is already constructed by then.

The link name is written out twice in the present constructor, once for the map and once for setLinkPath. A single function replaces both, and I give the link a neutral name while I am there. The checks that mention the path compare against rig.module.linkPath(), so the name itself carries no meaning for them.

I considered asking rig.port.portLabel() for the expected name, which would avoid a test column. That would take the expectation from the code under test, and a wrong label would then agree with itself. So addBothPorts() supplies a number and the literal text side by side, 1 with Com1 and 2 with Com2, and each test fetches both. Making every test in the class run twice would also be possible, but most of them are about files, row counts or timing within a scan, and the port number adds little there for the time they would take.

The two existing tests keep all their checks and gain one data row per port. In the silence test the first notice is now expected to continue with " (" after the port name. The regular expression for the second notice already requires an opening parenthesis at that place, and the first notice gives its device in the same form, so this is a slightly stricter check that the present text satisfies.

Running on Com2 alone still leaves one case open. When the other port's path is empty, a retry that tried the wrong port during the outage would fail quietly, just like a correct retry on an absent device, and the run would recover once the right device returned. So otherAdapterStaysInMeanwhile puts a second PtyModule at otherPath() before the run starts. If a retry reached that device it would succeed, and the logger would log another module's readings under this run.

Here is the sequence for portNumber 2. The run goes for one ten-second period, the module on Com2 hangs up, and 3000 virtual ms pass with a working device on Com1. At that point there must still be exactly one notice and the port must not be open. Then the module comes back, two more periods pass, and there must be two notices, the second starting with "The connection on Com2 is back". The last row's scan begins well after the return, so its readings must all be present. Finally, other.received() must be empty, which shows that not a single command was sent to the other adapter at any time in the run.

The object lifetimes are simple. The second module is declared after the rig, so it is destroyed first, and its link is removed while the temporary folder still exists. Its open() result is checked, because a device that never came up would make the empty received() check meaningless. Its events are handled by the same processEvents() calls that rig.run() makes, so bytes sent to it during the run would be seen by the final check.

The order of the constructor's steps matters in one respect. The port must be chosen after window.attach(logger), because the window's events go to the attached logger, and before the first click(), because choosePort applies to the next Start. Placing the choice directly after Form_Load() satisfies both. No production code is involved, and if any Com2 row failed, that would be a finding about the logger and no reason to relax the expectation.

@@ -41,24 +41,38 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A row for each port a run can be on, with its name as the notices give it.
+void addBothPorts()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("com");
+    QTest::newRow("on Com1") << 1 << QStringLiteral("Com1");
+    QTest::newRow("on Com2") << 2 << QStringLiteral("Com2");
+}
+
 // The logger on the real serial port, opened through a link as /dev/serial/by-id/ names
 // an adapter, to the simulated module on a pseudo-terminal; real files; virtual timers
 // that move in small steps with the event loop turning in between, so the module's
-// replies arrive as they would.
+// replies arrive as they would. The module is on the given port, 1 or 2, which is the one
+// chosen; the other port has a path of its own, with no device there unless a test puts one.
 struct PortRig {
-    explicit PortRig(SimulatorFaults faults = {})
+    explicit PortRig(SimulatorFaults faults = {}, int portNumber = 1)
         : module(faults)
-        , port({{1, dir.filePath("usb-RazuvUzozuv_8018-if00")}})
+        , port(QMap<int, QString>{{portNumber, adapterPath()}, {3 - portNumber, otherPath()}})
         , logger(port, time, {dataPath(), backupPath()}, &window)
     {
-        module.setLinkPath(dir.filePath("usb-RazuvUzozuv_8018-if00"));
+        module.setLinkPath(adapterPath());
         module.open();
         window.attach(logger);
         window.Form_Load();
+        if (portNumber == 2)
+            window.Option13_Click(); // start-up leaves Com1 chosen
         window.ranges.fill("Type K");
         time.setAfterEachFiring([this] { settleLog(); });
     }
     void settleLog() { QVERIFY(logger.waitForLog()); }
+    QString adapterPath() const { return dir.filePath("usb-module-if00"); }
+    QString otherPath() const { return dir.filePath("usb-other-if00"); }
     QString dataPath() const { return dir.filePath("derider/data/8018.txt"); }
     QString backupPath() const { return dir.filePath("derider/backup/8018.bak"); }
     QByteArray data() const { return readAll(dataPath()); }
@@ -116,6 +130,9 @@
 class TestRecovery : public QObject {
     Q_OBJECT
 private slots:
+    void otherAdapterStaysInMeanwhile_data();
+    void otherAdapterStaysInMeanwhile();
+    void adapterPulledOutAndBack_data();
     void adapterPulledOutAndBack();
     void lineDropsTenTimes();
     void emptyRowsToldAreTheFilesOnTwoChannels_data();
@@ -126,6 +143,7 @@
     void stopDuringAnOutage();
     void moduleSilentOrNot_data();
     void moduleSilentOrNot();
+    void moduleFallsSilentAndAnswersAgain_data();
     void moduleFallsSilentAndAnswersAgain();
     void stopDuringSilence();
     void silentAfterTheLostPortIsBack();
@@ -137,9 +155,46 @@
     void keptLinesWrittenAtClose();
 };
 
+void TestRecovery::otherAdapterStaysInMeanwhile_data()
+{
+    addBothPorts();
+}
+
+void TestRecovery::otherAdapterStaysInMeanwhile()
+{
+    QFETCH(int, portNumber);
+    QFETCH(QString, com);
+    PortRig rig({}, portNumber);
+    PtyModule other; // a working module on the port that was not chosen
+    other.setLinkPath(rig.otherPath());
+    QVERIFY(other.open());
+    rig.click();
+    rig.run(kTenSecondPeriodMs);
+    QVERIFY(rig.pullOut());
+    rig.run(3000);
+    QCOMPARE(rig.window.problems.size(), 1); // the other adapter is not taken for this one
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(rig.module.open());
+    rig.run(2 * kTenSecondPeriodMs);
+    rig.click();
+
+    QCOMPARE(rig.window.problems.size(), 2);
+    QVERIFY2(rig.window.problems[1].startsWith("The connection on " + com + " is back"),
+             qPrintable(rig.window.problems[1]));
+    QCOMPARE(emptyReadings(rig.rows().last()), 0);
+    QCOMPARE(other.received(), QByteArray()); // not one command went to it
+}
+
+void TestRecovery::adapterPulledOutAndBack_data()
+{
+    addBothPorts();
+}
+
 void TestRecovery::adapterPulledOutAndBack()
 {
-    PortRig rig;
+    QFETCH(int, portNumber);
+    QFETCH(QString, com);
+    PortRig rig({}, portNumber);
     rig.click();
     rig.run(2 * kTenSecondPeriodMs + 3000);
     QCOMPARE(rig.rows().size(), 2);
@@ -154,10 +209,11 @@
 
     QCOMPARE(rig.window.problems.size(), 2);
     QVERIFY2(
-        rig.window.problems[0].startsWith("Lost the connection on Com1 (" + rig.module.linkPath()),
+        rig.window.problems[0].startsWith("Lost the connection on " + com + " ("
+                                          + rig.module.linkPath()),
         qPrintable(rig.window.problems[0]));
     QVERIFY2(rig.window.problems[1].contains(
-                 QRegularExpression("^The connection on Com1 is back after [45] s; ")),
+                 QRegularExpression("^The connection on " + com + " is back after [45] s; ")),
              qPrintable(rig.window.problems[1]));
     const QList<QByteArray> rows = rig.rows();
     QCOMPARE(rows.size(), 5);
@@ -399,9 +455,16 @@
     QCOMPARE(rig.backup(), rig.data());
 }
 
+void TestRecovery::moduleFallsSilentAndAnswersAgain_data()
+{
+    addBothPorts();
+}
+
 void TestRecovery::moduleFallsSilentAndAnswersAgain()
 {
-    PortRig rig;
+    QFETCH(int, portNumber);
+    QFETCH(QString, com);
+    PortRig rig({}, portNumber);
     rig.click();
     rig.run(2 * kTenSecondPeriodMs + 3000); // two rows, then silent in the middle of the third scan
     rig.module.setSilent(true);
@@ -413,9 +476,10 @@
 
     const QStringList &told = rig.window.problems;
     QCOMPARE(told.size(), 2);
-    QVERIFY(told[0].startsWith("No answer from the module on Com1"));
+    QVERIFY(told[0].startsWith("No answer from the module on " + com + " ("));
     QVERIFY2(told[1].contains(QRegularExpression(
-                 "^The module on Com1 \\(.*\\) answers again after (2[89]|3[0-4]) s of silence; ")),
+                 "^The module on " + com
+                 + " \\(.*\\) answers again after (2[89]|3[0-4]) s of silence; ")),
              qPrintable(told[1]));
     int withEmpty = 0;
     for (const QByteArray &row : rig.rows())
